When the set-up screen refuses "Return to menu", nothing says why. TSetupData answers only yes or no, so a user with unsaved extras on one page and a vehicle's unit status still in edit on another has to search the pages. We want a short, readable reason that names the parts with unsaved changes and mentions an open unit-status edit, and that is empty while closing is allowed. The screen should be able to read it as the Qt property `closeHint`, already up to date when `closeStateChanged` arrives. When closing is allowed must not change.

CloseAllowed is the only place in TSetupData that decides whether the screen may be left, and it returns a single bool. That bool combines AllUnchanged with the state of USVehicles, and the combination is lost in the return value. A caller that gets false cannot tell whether a flagged table or the unit-status vehicle is the cause without checking each part itself.

The screen uses the answer to enable or disable its close button, so the user sees a grey button and no explanation. The flags belong to four parts: the site record, the vehicle groups, the extras and the source codes. The unit-status vehicle is a fifth possible cause, and it has no flag at all. It is therefore the easiest one to overlook, because it does not go through SetUnchanged.

A concrete case shows the gap. Suppose Extras has been set to false, the other flags are true, and USVehicles is in Browse. CloseAllowed gives false today, and that is all anyone learns. With the new lines CloseAllowed still gives false, and `closeHint` reads "Save or cancel the changes to the extras first."

A second case has SiteRecord, Extras and SourceCodes all false while USVehicles is in Edit. Today the answer is the same bare false. The new text has two lines: "Save or cancel the changes to the site record, the extras and the source codes first." and then "Save or cancel the unit status first." Once all four flags are true again and the vehicle is back in Browse, the text is empty and CloseAllowed gives true.

I publish the reason as a dynamic property of the object. TSetupData is already a QObject, so a property needs no new declaration, and a screen can read it with `property("closeHint").toString()`. An accessor method would be checked by the compiler, which a property name is not, but it would widen the class interface for one display text. I keep the name in one constant with a comment on how to read it, so at least this side has a single spelling.

I considered letting the screen build the text from Unchanged and USVehicles.state(). That would put a second copy of the closing rule into widget code, and the two copies could drift apart. Building the text next to CloseAllowed keeps the rule and its explanation together, and it can be tested without any widget.

The vehicle check moves into a small helper, unitBeingEdited, which both CloseAllowed and the hint call. Its condition is exactly the present one: the table is open and its state is not Browse. A closed USVehicles still does not block, and both Edit and Insert still do. CloseAllowed therefore returns what it returns today for every combination of flags and state.

Timing matters more than the wording. Listeners react to closeStateChanged, so the text has to be current before they run. Qt calls directly connected slots in the order they were connected, and the constructor can connect before any outside code has the object. I therefore connect the signal to the refresh there, which puts it ahead of every screen or page. It also covers NoteCloseState, which emits the same signal without passing through SetUnchanged.

The unit-status vehicle can change state without closeStateChanged being emitted at that moment. For this I also connect the stateChanged signal of USVehicleLink to the same refresh. I do not emit closeStateChanged from that connection, because the number of notifications listeners get today should stay as it is. The pages probably already announce the vehicle's edit with NoteCloseState, and a second emission would be redundant.

CloseTables needs its own refresh. It closes USVehicles along with the other tables, and a closed table no longer blocks, so a sentence about the unit status would be wrong afterwards. Whether the link reports a close as a state change still has to be checked, and a direct call after the loop makes that question irrelevant. The flags are not touched by CloseTables, so a part that was flagged before is still named after it, which matches what CloseAllowed says at that point.

The caller enables its button when the data is not ready or when CloseAllowed is true. The hint explains only CloseAllowed and does not look at Ready(). While the data is not ready, the button can be enabled although the text is not empty, so a screen that shows the text should show it only when the button is disabled. Mixing readiness into the text would break the simple rule that it is empty exactly when CloseAllowed is true.

The part names sit in a table that pairs each Editable value with its wording, and the hint lists them in that table's order. A static_assert compares its length with EditableCount, so a fifth flag cannot be added without the compiler asking for its name. Without that check, a new flag could block closing while the text stayed empty, which is the very confusion this is meant to remove. The comment in CloseAllowed gives the same reminder for a new condition that is not a flag, since the compiler cannot catch that one.

Joining the names needs a little care so that the sentence reads properly. One name stands alone, two are joined by "and", and with more the earlier ones are separated by commas. The vehicle gets its own sentence, because the user has to finish that edit separately. I leave the unit number out: it would mean reading a field of the record in edit just for a display text, and the user has that vehicle open anyway.

A test should pin down that a new object has an empty hint, that one flag, two flags and three flags give the expected wording, and that setting them back empties it. It should read the property inside a slot connected to closeStateChanged, to prove that the text is already current there, and check that setting the same flag value twice still emits only once. With a vehicle table, it should put USVehicles into edit, look for the unit-status sentence, then cancel and expect it to be gone, and do the same with CloseTables in place of the cancel. In every step the hint should be empty exactly when CloseAllowed returns true.

@@ -4,6 +4,10 @@
  * created in the constructor and report their edits with SetUnchanged. CloseAllowed combines those
  * flags with the state of the unit-status vehicle, and closeStateChanged tells listeners to ask
  * again.
+ *
+ * Why closing is refused is kept as a text for the user in the dynamic property "closeHint". It
+ * is empty exactly while CloseAllowed is true, and it is renewed before the listeners of
+ * closeStateChanged run, so they can read it together with CloseAllowed.
  */
 #include "master/setup/SetupData.h"
 
@@ -11,6 +15,69 @@
 #include "main/SharedState.h"
 #include "main/genfunc/FormatFunctions.h"
 #include "main/genfunc/TableAccess.h"
+
+#include <QVariant>
+#include <iterator>
+
+namespace {
+
+// The dynamic property with the reason why closing is refused. A screen reads it with
+// property("closeHint").toString().
+constexpr const char* CloseHintProperty = "closeHint";
+
+// The part of the screen behind each unchanged-flag, worded to follow "the changes to". The hint
+// names the parts in this order.
+struct Part {
+    TSetupData::Editable which;
+    const char* name;
+};
+constexpr Part Parts[] = {
+    {TSetupData::SiteRecord, "the site record"},
+    {TSetupData::VehicleGroups, "the vehicle groups"},
+    {TSetupData::Extras, "the extras"},
+    {TSetupData::SourceCodes, "the source codes"},
+};
+// A flag without a name here would block closing and leave the hint empty.
+static_assert(std::size(Parts) == TSetupData::EditableCount, "every unchanged-flag needs a name for the hint");
+
+// The state is read only if the table is open. Any state other than Browse counts as an edit.
+bool unitBeingEdited(const db::Table& vehicles)
+{
+    return vehicles.isOpen() && vehicles.state() != db::TableState::Browse;
+}
+
+// "a", "a and b", "a, b and c".
+QString joinNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QStringList leading = names.mid(0, names.size() - 1);
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// One sentence for the flagged parts and one for the unit-status vehicle, each on its own line;
+// empty when neither stands in the way.
+QString closeHint(const TSetupData& data)
+{
+    QStringList changed;
+    for (const Part& p : Parts)
+        if (!data.Unchanged(p.which))
+            changed << QString::fromLatin1(p.name);
+
+    QStringList sentences;
+    if (!changed.isEmpty())
+        sentences << QStringLiteral("Save or cancel the changes to %1 first.").arg(joinNames(changed));
+    if (unitBeingEdited(data.USVehicles))
+        sentences << QStringLiteral("Save or cancel the unit status first.");
+    return sentences.join(QStringLiteral("\n"));
+}
+
+void publishCloseHint(TSetupData& data)
+{
+    data.setProperty(CloseHintProperty, closeHint(data));
+}
+
+} // namespace
 
 TSetupData::TSetupData(QObject* parent) : QObject(parent)
 {
@@ -23,6 +90,14 @@
     USVehicleLink = std::make_unique<dataui::DataLink>(USVehicles);
     MailLink = std::make_unique<dataui::DataLink>(Mail);
     BackupLink = std::make_unique<dataui::DataLink>(Backups);
+
+    // Connected here, before anyone else can connect: slots run in the order of their connection,
+    // so every other listener finds the hint renewed. This also serves NoteCloseState.
+    connect(this, &TSetupData::closeStateChanged, this, [this] { publishCloseHint(*this); });
+    // The unit-status vehicle has no flag, so its edit is followed through its link. Only the
+    // hint is renewed; telling the listeners stays with NoteCloseState.
+    connect(USVehicleLink.get(), &dataui::DataLink::stateChanged, this, [this] { publishCloseHint(*this); });
+    publishCloseHint(*this);
 }
 
 TSetupData::~TSetupData()
@@ -162,6 +237,9 @@
     for (db::Table* t : {&System, &Seqno, &Stats, &Sources, &Bookings, &Groups, &Vehicles, &ClearVehicles, &Models,
                          &Tariffs, &ExtDefs, &Charged, &Mail, &Backups, &USVehicles, &GroupLookup})
         t->close();
+    // A closed vehicle table no longer blocks closing. The flags are left as they are, so parts
+    // still flagged stay in the hint, as they do in CloseAllowed.
+    publishCloseHint(*this);
 }
 
 void TSetupData::SetUnchanged(Editable which, bool on)
@@ -170,6 +248,7 @@
     if (unchanged_[which] == on)
         return;
     unchanged_[which] = on;
+    // The first receiver is the constructor's own connection, which renews the hint.
     emit closeStateChanged();
 }
 
@@ -183,8 +262,8 @@
 
 bool TSetupData::CloseAllowed() const
 {
-    // The state is read only if the table is open. Any state other than Browse blocks closing,
-    // even when all four flags are unchanged.
-    const bool unitInEdit = USVehicles.isOpen() && USVehicles.state() != db::TableState::Browse;
-    return AllUnchanged() && !unitInEdit;
-}
+    // A unit-status vehicle in edit blocks closing even when all four flags are unchanged.
+    // closeHint explains the same two conditions: a further one added here needs its sentence
+    // there.
+    return AllUnchanged() && !unitBeingEdited(USVehicles);
+}
